Several media index tests say that a list comes from the index, but their sessions still hold the same text when they are scanned again. An index that ignored its stored lists and read those sessions afresh would give the same answers, so the tests would still pass. This affects the unchanged long list, the index kept in a file, two indexes on one file, and the start-up pass. Make these four tests fail when a stored list is not used. Otherwise a regression that rereads a whole library on each scan goes unnoticed. Keep the existing checks.

The media index exists so that a session is read again only when its modification stamp or size changed. Four tests rely on that promise without testing it. Each scans some sessions, scans them again or opens the same store again, and compares the answer with what the sessions name. The sessions on disk still name exactly the same media at that point, so a stored list and a fresh reading give the same result. The comparison cannot tell which of the two produced it.

The long-list test shows this most plainly. Its comment says that, unchanged, the answer comes from the index, and the next line passes a second scan to `expect_answer`. If that scan found no usable entry and read all the sessions again, it would see the same files and satisfy the same expectations. The check of the changed session `sessions[300]` doesn't help either, because a scan that always reads everything also finds `other.wav` there.

To separate the two sources, I need the file and the stored list to disagree while the index still has every reason to trust the list. The header says that the cache goes by stamp and size, so I can replace a session's text with the same number of line feeds and put its modification time back. An index that trusts its entry still answers with the old media. An index that reads the file finds no `FILE` line and loses them. `blank_session` does this in one place, and it also asserts that the size is the same afterwards, since a changed size would be a legitimate reason to read again.

I considered other ways to detect a reading. Counting reads would need a hook in `MediaIndex`, which is a change to the program just for a test. Deleting the sessions doesn't work, because a scan drops the entry of a session that is gone. Swapping one file name for another of equal length works for a single short session, but these tests have hundreds of generated texts, and a uniform blank needs no second set of expected names. I save and restore the time with `fs::last_write_time` rather than setting a fixed one, so the helper works whatever time the session already has. This matters in the kept-index test, where the stamps probably differ from session to session.

In the long-list test I blank the sessions between the first and second scan, but leave alone those with `n % 50 == 13`. `expect_answer` expects their folders to be marked unreadable, and whether the index keeps such a result or tries the file again is a separate question that this test shouldn't settle by accident. For the others, take song 0: today a second scan that rereads it still finds `Media/take.wav` and passes. With the file blanked, the same faulty scan finds no user for that path and the expectation fails, while a scan served by the index still gives the one session.

After that, the changed session is written with a different text, so it must be read again. Since its neighbours are still blank, I can also check that changing one session leaves the stored lists of the others in use. `sessions[299]` and `sessions[301]` must still be the only users of their own `take.wav`. Both are sessions whose media can be listed, because they stand for songs 297 and 299, and neither number leaves remainder 13 when divided by 50.

The kept-index test compares the answer of `next` with `first_users`, which is the right comparison, but only if the sessions can no longer produce that answer themselves. Blanking all of them before the scan through `next` is enough. The existing equality checks then prove that the paths came back from the file. The stamps have to survive the blanking for this to work, and the helper restores them.

With two indexes on one file, order matters. At present `a` scans `first`, `b` scans two sessions and `a` scans three, and the answers are thrown away. Suppose `a` fails to use the row that `b` wrote for `second`. Today it reads `second` again, stores an identical list, and the final loop passes. I blank each session as soon as one index has stored it, so the next scan by the other index has only the stored list to go on. In the same example, the scan by `a` would then find two media files instead of three, and `expect_takes` would fail. A last scan by `b` covers `third`, which only `a` has read from its original text.

The start-up test says that a command after the pass finds every list there, but it looks up entries and never runs such a scan. If the pass stored lists under a stamp or size that a normal scan does not accept, every lookup would succeed and the first command would still read the library again. I let `looked` take its full look first, then blank the sessions and scan `index`. The loop that compares entries stays after this, so it now checks the lists as they stand after a command. `/abs/Samples/hit.wav`, which every session should name, must have all the sessions as users, in the order given.

All of this rests on behaviour the header already documents, so a correct index should pass unchanged. The one thing to check on an unusual file system is that a restored time reads back in the same whole second, because the stamp is kept in whole seconds. The size assertion doesn't cover that, but a lost time would show up as a failing test rather than a false pass.

@@ -23,6 +23,17 @@
 using test::write_file;
 
 using Users = std::vector<std::string>;
+
+// Blanks a session behind the index's back: line feeds in place of its text, its size and time
+// as they were. Read again it names none of its media, so a list that still stands is the
+// index's own.
+void blank_session(const fs::path& session) {
+  const fs::file_time_type time = fs::last_write_time(session);
+  const auto size = static_cast<size_t>(fs::file_size(session));
+  write_file(session, std::string(size, '\n'));
+  fs::last_write_time(session, time);
+  ASSERT_EQ(fs::file_size(session), size) << session;
+}
 
 struct MediaIndexTest : ::testing::Test {
   test::TempDir dir;
@@ -186,13 +197,23 @@
 
   expect_answer(scan_session_media(index, sessions));
   EXPECT_EQ(index.size(), static_cast<size_t>(kSongs));
-  // Unchanged, the answer comes from the index; a changed session is read again.
+  // Unchanged in time and size, the answer comes from the index: every session whose media can
+  // be listed is blanked, so one read again would lose them.
+  for (int n = 0; n < kSongs; ++n) {
+    if (n % 50 != 13) blank_session(dir / "Lib" / ("Song" + std::to_string(n)) / "Song.rpp");
+  }
   expect_answer(scan_session_media(index, sessions));
+  EXPECT_EQ(index.size(), static_cast<size_t>(kSongs));
+  // A changed session is read again; its neighbours keep the lists of the index.
   write_file(sessions[300], "FILE Media/other.wav\n");
   MediaUsers users = scan_session_media(index, sessions);
   EXPECT_EQ(users.users_of((sessions[300].parent_path() / "Media" / "other.wav").string()),
             Users{sessions[300].string()});
   EXPECT_TRUE(users.users_of((sessions[300].parent_path() / "Media" / "take.wav").string()).empty());
+  for (size_t n : {size_t{299}, size_t{301}}) {
+    EXPECT_EQ(users.users_of((sessions[n].parent_path() / "Media" / "take.wav").string()),
+              Users{sessions[n].string()});
+  }
 }
 
 // Sessions of one project name their media in a few folders deep in the library: the file
@@ -238,6 +259,8 @@
   EXPECT_FALSE(fs::exists(file.string() + "-wal") && fs::file_size(file.string() + "-wal") > 0);
 
   MediaIndex next(file);
+  // Every session is blanked first, so the lists read back are those kept in the file.
+  for (const auto& session : sessions) blank_session(session);
   MediaUsers users = scan_session_media(next, sessions);
   EXPECT_EQ(users.sessions, first_users.sessions);
   EXPECT_EQ(users.users, first_users.users);
@@ -265,10 +288,23 @@
     return path;
   };
   fs::path first = session("First"), second = session("Second"), third = session("Third");
+  auto expect_takes = [](const MediaUsers& users, const std::vector<fs::path>& scanned) {
+    EXPECT_EQ(users.users.size(), scanned.size());
+    for (const fs::path& s : scanned) {
+      fs::path take = s.parent_path() / "Audio" / (s.stem().string() + " take.wav");
+      EXPECT_EQ(users.users_of(take.string()), Users{s.string()}) << s;
+    }
+  };
   MediaIndex a(file), b(file);
-  scan_session_media(a, {first});
-  scan_session_media(b, {first, second});
-  scan_session_media(a, {first, second, third});
+  // Each session is blanked once one index has stored its list: the other, scanning next, has
+  // only that list to name the take.
+  expect_takes(scan_session_media(a, {first}), {first});
+  blank_session(first);
+  expect_takes(scan_session_media(b, {first, second}), {first, second});
+  blank_session(second);
+  expect_takes(scan_session_media(a, {first, second, third}), {first, second, third});
+  blank_session(third);
+  expect_takes(scan_session_media(b, {first, second, third}), {first, second, third});
   for (MediaIndex* index : {&a, &b}) {
     for (const fs::path& s : {first, second, third}) {
       auto entry = media_index_entry(*index, s);
@@ -330,6 +366,16 @@
   EXPECT_EQ(index.size(), sessions.size());
   MediaIndex looked;
   (void)scan_session_media(looked, sessions);
+  // A command's scan after the pass is served by the pass's lists: the sessions are blanked
+  // before it, so one read again would lose its media here and in the entries below.
+  Users texts;
+  for (const auto& session : sessions) {
+    blank_session(session);
+    texts.push_back(session.string());
+  }
+  MediaUsers users = scan_session_media(index, sessions);
+  EXPECT_EQ(users.sessions, texts);
+  EXPECT_EQ(users.users_of("/abs/Samples/hit.wav"), texts);
   for (int n = 0; n < 3; ++n) {
     const fs::path& session = sessions[static_cast<size_t>(n)];
     auto entry = media_index_entry(index, session);
